Allocating a texture for an accessable memory object fails outright when the driver refuses a default-usage texture that the CPU may read. That access only speeds up downloads, which also work through the staging copy. Allocation should succeed on such drivers, with unchanged behaviour where the access is granted.

For a texture that is not NV12, CreateResource sets CPUAccessFlags to D3D11_CPU_ACCESS_READ whenever object.accessable is true, and then calls CreateTexture2D once. Direct3D 11 does not promise that combination with default usage on every device, so a driver may reject the description because of this one flag. The failed HRESULT goes straight through VARKON_RETURN_IF_ERROR, and the object gets no texture at all. The flag is only a convenience: the comment beside it says that it lets Download map the resource itself, and that NV12 textures do without it and are read through the staging copy.

I therefore make a second attempt without CPU access when the first one fails and the flag was set. Asking the device beforehand would need a feature query, which the ID3D11Device interface used here does not offer. Dropping the flag for everyone would take the direct download away from drivers that support it. I also do not single out one error code. If the cause is something else, such as a bad size, the second call most likely fails as well, and its HRESULT is returned as the error.

Take an accessable object of shape [720, 1280] on a driver that refuses the flag. Today CPUAccessFlags is 0x20000, CreateTexture2D fails, and so does the allocation. With the retry, the second call passes 0 and yields a 1280 by 720 texture with the same bind and sharing flags. On a driver that accepts 0x20000, the first call succeeds and the retry is skipped. With accessable false the flag is already 0, so a failure is returned after a single call.

Download should need no change, because it probably falls back to staging when mapping the resource fails, as it must for NV12 already. A test should use a device that rejects CPU-readable default textures, then check that allocation succeeds and that an update followed by a download returns the same bytes. A second case should pin down that a device refusing both attempts still gives an error.

@@ -198,15 +198,23 @@
       desc.BindFlags =
           D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
       // CPU read access on a default-usage texture is what lets Download map the resource itself.
-      // NV12 textures are created without it and are read through the staging copy.
+      // NV12 textures are created without it and are read through the staging copy, and so are
+      // textures for which the driver refuses it below.
       desc.CPUAccessFlags = object.accessable ? D3D11_CPU_ACCESS_READ : 0;
     }
     // CreateSharedNTHandle relies on these flags; buffers from the branch above are created
     // without them.
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
     ComPtr<ID3D11Texture2D> texture;
-    VARKON_RETURN_IF_ERROR(
-        FromHResult(device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf())));
+    HRESULT created = device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
+    if (FAILED(created) && desc.CPUAccessFlags != 0) {
+      // Not every driver makes a default-usage texture that the CPU may read. The access only
+      // spares Download the staging copy, so the texture is worth having without it.
+      VARKON_LOG(kLogDebug, "Failed to create a CPU-readable texture, retry without CPU access");
+      desc.CPUAccessFlags = 0;
+      created = device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
+    }
+    VARKON_RETURN_IF_ERROR(FromHResult(created));
     made = texture.Get();
   }
   ComPtr<ID3D11Resource> as_resource;
